The robot's own set promises to stop listening to the telemetry stream once every editable field has been reported or its report window has passed, and to listen again after the next connect. The tests look at the values it keeps but not at whether it is still listening, so a set that stayed on the stream for the whole session would pass. Please cover when it listens, including with its default window. Also check that the latest reports carry on beside a finished set, and that either subscriber leaves the tap cleanly when destroyed.

The robot's set exists to capture the tuning the robot had at the connect, and its header makes a second promise beside that one. It listens from a connect until every editable field has been reported or the report window has passed, because a robot that never reports some field would otherwise keep it on every line of the stream. That is a promise about cost on the poll tick, and the present tests do not check it.

The existing window test shows the gap well. It ends by comparing `robot.Values()` with a one-field set after a second connect, which proves that the right report was kept. A `RobotSet` that remained subscribed to Received events for ever and merely discarded late lines would give exactly the same values. The checks cannot tell that implementation from the intended one.

So I need something observable that differs between listening and not listening. `RobotSet` offers `Values()` and `Address()` and nothing about its subscription. `SessionTap` has `Active()`, but that is true for any subscriber, including one that asked for no Received events. The count that matters, `receivers_`, is private, and this change should not touch a production header just to expose it.

The tap's clock gives me a public way in. `Received` calls `Stamp` only when `receivers_ > 0`, and `Stamp` never lets the time go back. If a line dated one second ahead is taken by somebody, the next event carries at least that later time. If nobody takes it, the next event carries the ordinary time. A small subscriber that records event times can therefore tell the two states apart.

That subscriber becomes `TapProbe`. It subscribes with `received` set to false, otherwise it would itself be the listener it is looking for. `LinesAreTaken()` offers a Sent event to learn the current time, offers a line dated 1,000,000 microseconds later, offers a second Sent event and compares the two times. The line uses the key `3x`, which belongs to no field, so neither subscriber should store anything from it.

The probe has one side effect that the tests must respect. When a line is taken, the tap's time stays one second ahead, and that second counts against the report window. One positive probe inside the default window of five seconds is harmless, since the remaining reports then arrive about one second after the connect. I would not probe after a report dated four seconds ahead and expect the window still to be open.

For the completion case, take a connect followed by "1" for every editable field except 97. The set still has one field open, so the probe should return true. After 97 arrives the set holds all 39 fields, and the probe should return false: the second Sent event comes only moments after the first, far less than 1,000,000 microseconds. A set that went on listening would produce a difference of at least 1,000,000 and fail the check, although its values would be perfect.

The window case is worth running with a default-constructed `RobotSet`, so that the five seconds of `kReportWindow` are exercised too. Field 31 arrives four seconds after the connect and is kept; field 41 arrives at six seconds and is not. At that point the tap's time is about six seconds. The probe's line is dated seven seconds, and if the set has left the stream, the following Sent event is still stamped at six, so the difference is 0 and the answer is false.

I send the late line with an editable key before probing, and that order is deliberate. The set probably notices that its window has passed only when a line reaches it, since nothing else calls it as time goes by. Probing straight after the window without that line would test a stricter promise than a synchronous subscriber can keep. Both tests then connect again and expect the probe to return true, because a set that stopped and never resumed would be as wrong as one that never stopped.

The moment before any connect belongs in the completion test as well. The header says that listening starts from a connect, so a freshly attached set should leave the probe at false. This also guards the probe itself: if it were counted as a receiver by mistake, the first check would fail at once rather than make the later ones meaningless.

Another risk lies in two subscribers sharing one tap. The set changes its own subscription, probably from inside its own call, while the tap is still going through its subscribers. `WantReceived` explicitly allows that. With `RobotSet` attached before `LatestReports`, the report that completes the set must still reach the second subscriber. I check this by comparing the values of both with the full set right after field 97.

After that, the two must part ways. A later "2" for field 31 should leave the robot's set as it was and appear in the latest reports, raising `Changes()` by one. A report for field 41 dated a minute ahead should also arrive, since `LatestReports` subscribes for its whole life and has no window. That brings `Changes()` to two above its starting value, and the values show both new texts.

Destruction has a similar blind spot. The present test destroys a `RobotSet` and checks that the tap is no longer active, but `LatestReports` has its own destructor, which needs the same check. I also want the mixed case, where a robot's set that has already been through a connect goes away while the latest reports stay. The tap must remain active and field 31 must still move from "1" to "2". No probe is used there, because the probe is a subscriber too and would keep `Active()` true.

The probe unsubscribes in its destructor and is declared after the tap, so it goes first, as the tap requires. One timing assumption is that less than a second passes between the two Sent events. A full second of pause there could make a negative probe look positive, but a larger step would use up too much of the report window. Production code is not touched, and the existing checks stay exactly as they are.

@@ -23,7 +23,8 @@
 // warnings and the overall error compared. CompareSets and MatchesReport get pairs of values
 // directly. For RobotSet and LatestReports the tests call a SessionTap themselves, so no link is
 // needed; both must be attached before the connect they are to follow. ParamSet is declared a
-// metatype because the data tables carry whole sets as columns.
+// metatype because the data tables carry whole sets as columns. Whether a set still listens to the
+// robot's lines cannot be seen in its values; TapProbe finds it out from the tap's times.
 Q_DECLARE_METATYPE(ParamSet)
 
 namespace {
@@ -49,6 +50,49 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Tells whether some subscriber takes the robot's lines just now. The tap notes a line's time only
+// if a subscriber wants Received events, and no event is earlier than the one before it. So a line
+// dated a second ahead moves the next event by that second exactly when somebody takes it. The
+// probe itself asks for no Received events.
+class TapProbe final : public station::session::TapSubscriber {
+public:
+    explicit TapProbe(station::session::SessionTap& tap) : tap_(tap) {
+        tap_.Subscribe(this, false);
+    }
+    ~TapProbe() override { tap_.Unsubscribe(this); }
+    TapProbe(const TapProbe&) = delete;
+    TapProbe& operator=(const TapProbe&) = delete;
+
+    void OnTapEvent(const station::session::TapEvent& event) override { newest_ = event.time; }
+
+    // A line that is taken leaves the tap's time a second ahead, which counts in a report window.
+    bool LinesAreTaken() {
+        constexpr station::session::Micros ahead = 1'000'000;
+        tap_.Sent("probe");
+        const station::session::Micros before = newest_;
+        tap_.Received("3x", "probe", tap_.Start() + std::chrono::microseconds(before + ahead));
+        tap_.Sent("probe");
+        return newest_ - before >= ahead;
+    }
+
+private:
+    station::session::SessionTap& tap_;
+    station::session::Micros newest_ = 0;
+};
+
+// Reports `text` for every editable field except `key`; gives the set these reports make.
+ParamSet ReportAllBut(station::session::SessionTap& tap, const std::string& key,
+                      const std::string& text) {
+    ParamSet reported;
+    for (const auto& field : station::params::EditableFields()) {
+        if (field.key == key)
+            continue;
+        tap.Received(field.key, text);
+        reported[field.key] = text;
+    }
+    return reported;
 }
 
 } // namespace
@@ -482,6 +526,24 @@
         QCOMPARE(robot.Address(), "127.0.0.1:9000"s);
     }
 
+    // The set is on the robot's lines only while a field is still open.
+    void robotSetListensUntilEveryFieldIsReported() {
+        station::session::SessionTap tap;
+        station::params::RobotSet robot;
+        robot.Attach(tap);
+        TapProbe probe(tap);
+        QVERIFY(!probe.LinesAreTaken()); // no connect yet
+        tap.Connected("127.0.0.1:8090");
+        ParamSet expected = ReportAllBut(tap, "97", "1");
+        QVERIFY(probe.LinesAreTaken());
+        tap.Received("97", "1");
+        expected["97"] = "1";
+        QVERIFY(robot.Values() == expected);
+        QVERIFY(!probe.LinesAreTaken());
+        tap.Connected("127.0.0.1:8090");
+        QVERIFY(probe.LinesAreTaken());
+    }
+
     // A robot that never reports some field: reports are taken for the
     // report window after the connect only (times as the lines arrived),
     // and the next connect opens a new window.
@@ -506,6 +568,24 @@
         // its window. Measured from the first connect, this report would come too late.
         tap.Received("41", "4.0", connected + seconds(6));
         QVERIFY(robot.Values() == ParamSet({{"41", "4.0"}}));
+    }
+
+    // Past the default window of 5 s the set is off the robot's lines, though fields are open.
+    void robotSetStopsListeningAfterItsWindow() {
+        using std::chrono::seconds;
+        station::session::SessionTap tap;
+        station::params::RobotSet robot;
+        robot.Attach(tap);
+        TapProbe probe(tap);
+        tap.Connected("127.0.0.1:8090");
+        const auto connected = station::session::SessionTap::Clock::now();
+        tap.Received("31", "1.0", connected + seconds(4));
+        // The set can notice the end of its window only by a line that comes after it.
+        tap.Received("41", "2.0", connected + seconds(6));
+        QVERIFY(robot.Values() == ParamSet({{"31", "1.0"}}));
+        QVERIFY(!probe.LinesAreTaken());
+        tap.Connected("127.0.0.1:8090");
+        QVERIFY(probe.LinesAreTaken());
     }
 
     // The latest report of each editable field since the last connect; a
@@ -541,6 +621,31 @@
         QVERIFY(latest.Values() == ParamSet({{"31", "5"}}));
     }
 
+    // Both on one tap: the robot's set finishes, the latest reports go on.
+    void latestReportsGoOnBesideAFinishedRobotSet() {
+        station::session::SessionTap tap;
+        station::params::RobotSet robot;
+        station::params::LatestReports latest;
+        robot.Attach(tap);
+        latest.Attach(tap);
+        tap.Connected("127.0.0.1:8090");
+        ParamSet expected = ReportAllBut(tap, "97", "1");
+        // This report completes the robot's set and must still reach the subscriber after it.
+        tap.Received("97", "1");
+        expected["97"] = "1";
+        QVERIFY(robot.Values() == expected);
+        QVERIFY(latest.Values() == expected);
+        const std::uint64_t start = latest.Changes();
+        tap.Received("31", "2");
+        tap.Received("41", "3",
+                     station::session::SessionTap::Clock::now() + std::chrono::seconds(60));
+        QVERIFY(robot.Values() == expected);
+        expected["31"] = "2";
+        expected["41"] = "3";
+        QVERIFY(latest.Values() == expected);
+        QCOMPARE(latest.Changes(), start + 2);
+    }
+
     void fieldTextMatchesReport_data() {
         // Plain literals will do in this table, as they are stored as QString; the test turns them
         // into std::string for the call.
@@ -592,6 +697,25 @@
         // call into a destroyed object.
         tap.Received("31", "1");
     }
+
+    // No TapProbe here: it is a subscriber too and would keep the tap active.
+    void latestReportsOutliveTheRobotSetAndLeaveTheTap() {
+        station::session::SessionTap tap;
+        {
+            station::params::LatestReports latest;
+            latest.Attach(tap);
+            {
+                station::params::RobotSet robot;
+                robot.Attach(tap);
+                tap.Connected("127.0.0.1:8090");
+                tap.Received("31", "1");
+            }
+            QVERIFY(tap.Active());
+            tap.Received("31", "2");
+            QVERIFY(latest.Values() == ParamSet({{"31", "2"}}));
+        }
+        QVERIFY(!tap.Active());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParams)
